The parameterised check of when the library's version of a program replaces the synth's own always starts from a recall, and always of slot 043 in the first bank. A program chosen on the synth itself should obey the same name rules (same name, other name, other case, blank name, empty slot), and both routes should also be checked in the last bank. A program change that arrives before any bank is known should have its case too: the synth's program is taken even where library names differ. Otherwise a regression limited to following could slip past these name rules. Only tests are wanted.

TheLibraryWinsOnlyWhenItsNameDiffers gives the synth's program the name "Lead", stores a program under the case's slotName in the library, and checks which of the two ends up in the edit buffer. Its six cases cover the name rules well: the same name, the same name after spaces, another name, another case, a blank name and an empty slot. What they do not vary is how the synth gets to that program. The test always calls recallSlot, and slot is a constant 42.

That matters because a fetch that is compared with a slot has two origins. Either the page tells the synth to load a slot, or someone changes the program on the synth and the page follows. The two probably share the handling of the answer, but they arrive there with a slot number obtained differently. A recall is handed the slot directly, while a follow has to derive it from a bank and a program number. If a follow passed on a wrong slot, this table would not show it.

The fixed slot hides a second thing. Slot 42 lies in bank 0, where the slot number and the program number within the bank are equal. A mistake that dropped the bank on either route would still give 42 here. The expected status text also starts with the literal "043", so the body cannot be used for another slot as it stands.

I extend CompareCase instead of writing a second parameterised test for the follow. The rules are meant to be identical for both origins, so the same assertions on the dump count, the edit buffers, loads and the status text should run for both. A copied body would let the two sets of expectations drift apart. The case therefore gains the origin, the slot and the slot's label, and the existing six rows keep their names and their slot 42.

I considered running the names and the origins as a full product with testing::Combine. It would make the case names harder to read, and the last-bank cases would still need a place of their own. Plain rows fit the table style already used here. I also keep the label as a literal in each row instead of computing it with PatchLibrary::slotLabel, because the present check compares against a literal, and a computed label would no longer notice a wrong one.

The step that differs goes into a helper of the LibrarianCompare fixture. For a recall it calls recallSlot as today. For a change on the synth it calls selectProgram on the simulated synthesizer, which loads the memory and sends CC 32 with the program change, and then deliver, so the bank and program travel through the MIDI endpoint as real ones would. Calling programChangeReceived on the page directly would be shorter, but it would skip exactly the part where the bank can get lost. In both branches the helper then expects a scheduled fetch whose request names the case's slot.

Take the case with slot 400, label "401" and slotName "Bass", chosen on the synth. Under the present lines no such input can be expressed: the body recalls 42 and expects a text that begins with 043. Under the new lines the synth sends bank 4 and program 0, the page says "Synth switched to 401 - fetching...", and the request has to carry 400. After the answer I expect one current program dump, loads holding a single true, and a status that begins with 401 "Bass". If the bank were dropped, the request would name slot 0 and the case would fail at once.

For the other outcome, take the blank name "   " at slot 42, also chosen on the synth. The library must not win, so no dump goes out, the processor's edit buffer equals the synth's program named "Lead", and the status is the plain "Received current patch" text. The present recall case with a blank name expects the same, and that is the equality I want to pin down. The row "lead" against "Lead" is the opposite: names that differ only in case count as different, so the library's version is sent on both routes.

With two origins there is one difference worth asserting. A recall has to send one program change to the synth, while a follow must send none, since the synth is already there. Sending it back would reload the program and could discard what the player has just changed. I count messages with status byte 0xC0 from just before the switch, using channelMessagesFrom. I do not compare the total number of channel messages, because other control changes are not the subject here.

Between the fire and the first deliver I also check the "Loading" text with the case's label. It shows that the fetch that went out is the one for this slot, and a failure there is easier to read than a wrong edit buffer afterwards.

One follow cannot be a row of the table: a program change that comes before any bank select. The page then receives bank -1, and the slot to compare is unknown, so it gets a test of its own. I put the simulator's edit buffer on program 105 and store "Other" in both slot 4 and slot 104, the obvious wrong guesses for program 4 without a bank. Then I pass bank -1 and program 4 to the page. Because both slots hold a different name, a comparison with either would send the library's version. The test expects no dump, the synth's program in the processor's edit buffer and "Sim Prog 105" in the status. I set the edit buffer directly because selectProgram would send the bank that this test needs to be absent.

Nothing in the product has to change for this. The expected results follow from what the page already promises about comparing a followed program with its slot. The one point I infer is that the text about the library's version is worded the same after a follow as after a recall. That is probably so, since the text names only the slot and the two programs, and the new rows will confirm it when they run.

@@ -308,21 +308,58 @@
     EXPECT_EQ (sent[2], (std::vector<int> { 0xB0, 2, 0 })); // CC 2 = 0 only: LFO 2 had no joystick route
 }
 
+// How the synth came to the program whose name is compared.
+enum class SwitchedBy
+{
+    recall, // the page told the synth to load the slot
+    synth   // the program was chosen on the synth and the page follows
+};
+
 struct CompareCase
 {
     const char* name;
+    SwitchedBy switchedBy;
+    int slot;
+    const char* label;    // the slot as the status texts name it
     const char* slotName; // nullptr: the slot is empty
     bool libraryWins;
 };
 
 class LibrarianCompare : public LibrarianFollowTest, public ::testing::WithParamInterface<CompareCase>
 {
+protected:
+    // Brings the synth to the case's slot; the page's fetch then waits its delay.
+    void switchProgram()
+    {
+        const auto& c = GetParam();
+        if (c.switchedBy == SwitchedBy::recall)
+        {
+            page->recallSlot (c.slot);
+        }
+        else
+        {
+            fixture.synth.selectProgram (c.slot);
+            deliver();
+            EXPECT_EQ (status(), juce::String ("Synth switched to ") + c.label + " - fetching...");
+        }
+        EXPECT_TRUE (page->delayedFetch.isScheduled());
+        EXPECT_EQ (page->delayedFetch.request.slot, c.slot);
+    }
+
+    int programChangesFrom (size_t from) const
+    {
+        int n = 0;
+        for (const auto& message : channelMessagesFrom (from))
+            if (message[0] == 0xC0)
+                ++n;
+        return n;
+    }
 };
 
 TEST_P (LibrarianCompare, TheLibraryWinsOnlyWhenItsNameDiffers)
 {
     const auto& c = GetParam();
-    constexpr int slot = 42;
+    const int slot = c.slot;
     PatchData synthProgram (fixture.synth.programs[slot]);
     synthProgram.setName ("Lead");
     fixture.synth.programs[slot] = synthProgram.bytes;
@@ -335,10 +372,15 @@
     }
     const auto own = library().slots[slot].bytes;
 
-    page->recallSlot (slot);
-    page->delayedFetch.fire();
+    const auto before = fixture.synth.receivedOther.size();
+    switchProgram();
+    page->delayedFetch.fire();
+    EXPECT_EQ (status(), juce::String ("Loading ") + c.label + " from synth...");
     deliver();
     deliver(); // the synth's answer to the library's version, when one was sent
+
+    // A program chosen on the synth is not sent back to it.
+    EXPECT_EQ (programChangesFrom (before), c.switchedBy == SwitchedBy::recall ? 1 : 0);
 
     if (c.libraryWins)
     {
@@ -346,7 +388,7 @@
         EXPECT_EQ (fixture.synth.editBuffer, own);
         EXPECT_EQ (fixture.processor->editBuffer.bytes, own);
         EXPECT_EQ (loads, std::vector<bool> { true });
-        EXPECT_EQ (status(), "043 \"" + juce::String (c.slotName).trim()
+        EXPECT_EQ (status(), juce::String (c.label) + " \"" + juce::String (c.slotName).trim()
                                  + "\" sent to the edit buffer (the synth's own program there is \"Lead\") - play "
                                    "it, then Write on the synth to keep it.");
         EXPECT_EQ (fixture.synth.programs[slot], synthProgram.bytes); // its memory is not written
@@ -362,9 +404,20 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Names, LibrarianCompare,
-    ::testing::Values (CompareCase { "SameName", "Lead", false }, CompareCase { "SameNameAfterSpaces", "  Lead", false },
-                       CompareCase { "OtherName", "Bass", true }, CompareCase { "OtherCase", "lead", true },
-                       CompareCase { "BlankName", "   ", false }, CompareCase { "EmptySlot", nullptr, false }),
+    ::testing::Values (CompareCase { "SameName", SwitchedBy::recall, 42, "043", "Lead", false },
+                       CompareCase { "SameNameAfterSpaces", SwitchedBy::recall, 42, "043", "  Lead", false },
+                       CompareCase { "OtherName", SwitchedBy::recall, 42, "043", "Bass", true },
+                       CompareCase { "OtherCase", SwitchedBy::recall, 42, "043", "lead", true },
+                       CompareCase { "BlankName", SwitchedBy::recall, 42, "043", "   ", false },
+                       CompareCase { "EmptySlot", SwitchedBy::recall, 42, "043", nullptr, false },
+                       CompareCase { "OtherNameInTheLastBank", SwitchedBy::recall, 499, "500", "Bass", true },
+                       CompareCase { "FollowSameName", SwitchedBy::synth, 42, "043", "Lead", false },
+                       CompareCase { "FollowSameNameAfterSpaces", SwitchedBy::synth, 42, "043", "  Lead", false },
+                       CompareCase { "FollowOtherName", SwitchedBy::synth, 42, "043", "Bass", true },
+                       CompareCase { "FollowOtherCase", SwitchedBy::synth, 42, "043", "lead", true },
+                       CompareCase { "FollowBlankName", SwitchedBy::synth, 42, "043", "   ", false },
+                       CompareCase { "FollowEmptySlot", SwitchedBy::synth, 42, "043", nullptr, false },
+                       CompareCase { "FollowOtherNameInTheLastBank", SwitchedBy::synth, 400, "401", "Bass", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LibrarianFollowTest, DuringABulkWriteTheSynthsProgramIsTakenAndNothingSent)
@@ -398,6 +451,22 @@
     EXPECT_EQ (loads, (std::vector<bool> { true, false }));
     EXPECT_EQ (fixture.processor->editBuffer.bytes, library().slots[9].bytes);
     EXPECT_EQ (status(), "Received current patch: \"Other\"");
+}
+
+TEST_F (LibrarianFollowTest, AFollowBeforeAnyBankSelectIsComparedWithNoSlot)
+{
+    // The synth is on 105, but without a bank the page only knows "program 5 of some bank".
+    fixture.synth.editBuffer = fixture.synth.programs[104];
+    for (const int slot : { 4, 104 })
+        library().setPatch (slot, LibraryContent::program ("Other", slot), true, false);
+
+    page->programChangeReceived (-1, 4);
+    page->delayedFetch.fire();
+    deliver();
+    EXPECT_EQ (fixture.synth.count (Sim::currentProgramDump), 0);
+    EXPECT_EQ (fixture.processor->editBuffer.bytes, fixture.synth.programs[104]);
+    EXPECT_EQ (loads, std::vector<bool> { false });
+    EXPECT_EQ (status(), "Received current patch: \"Sim Prog 105\"");
 }
 
 TEST_F (LibrarianFollowTest, AnIncompleteDumpIsNeverTaken)
